A menu read from the cache file, or relayed by the shop hub, costs far more than the same menu arriving in a bootstrap. The cached menu is decoded in one piece, and its whole JSON tree is freed before the menu is handed back. To write the cache for a hub menu, the entire menu tree is copied, and when the message has no usable staff list, a tree of the old cache is built just to find one. Read the cached menu the way a bootstrap is read, and avoid those large trees when writing. The cache text must stay the same, byte for byte.

Three functions deal with the menu cache, and only one of them treats a large menu carefully. readBootstrap decodes through decodeBootstrap, takes the menu's text from the body where it can, and lets the rest of the tree go on another worker. readCachedMenu and hubCacheText handle the same amount of data without any of that care.

readCachedMenu calls decodeBody, which reads the text as one document. It keeps the result in a const local, so the whole tree is destroyed when the function returns, before the caller gets the menu. MenuRepo starts this reading through readCachedMenuLater, so both the serial decoding and the destruction delay the moment when a device can show its cached menu.

The remedy for reading is already there. The cache object holds its menu under the key "menu", exactly as a bootstrap does, and decodeBootstrap is declared as decoding like decodeBody while reading a large menu's items in parts on several workers. Calling it from readCachedMenu is therefore enough. When the cut into parts cannot be followed, decodeBootstrap returns decodeBody's result, so a text that is not JSON still fails with the same JsonError.

For the destruction, I make the local non-const and pass it to dropLater once the menu and the staff have been read. By then CachedMenu must not refer to the tree. It holds QString values, a MenuSnapshot and a list of StaffMember, all plain values, and readBootstrap already relies on the same property. If readMenu or readStaff throws, the tree is freed in place during unwinding, as it is today.

hubCacheText wastes work in two ways. It passes *menu to cacheObject, whose parameter is a Json by value, so every item of the menu is copied into a second tree that is then dumped and thrown away. And when the message has no usable staff list, it parses the whole old cache into a tree, menu included, in order to take one short list from it.

The first waste goes away if the cache text is joined from the texts of its parts. readBootstrap already does that inline: it builds a head with both versions, then appends the menu text, the staff key and the staff text. I move this into one helper, cacheTextOf, and let both callers use it. A second helper, valueText, dumps a value compactly with the replace error handler that hubCacheText uses now. A compact dump of an object is its members' compact dumps joined by commas, and the helper writes the four keys in the order cacheObject uses, so the bytes do not change.

The shared helper also simplifies readBootstrap. Today its fallback dumps the menu and the staff into one buffer with a zero byte between them, then searches for that byte to split them again. A second fallback, for assembled text that Json::accept refuses, copies both trees into cacheObject. With the helpers there are two cases: text taken from the body and checked, or text written out from the trees. I test for an empty cacheText to tell whether the first case applied, which is safe because cacheTextOf always returns at least the braces and keys.

The second waste needs more care. The scan in json_spans can find where "staff" lies, and only that piece then has to be parsed. But the scan follows strings, nesting and commas only, so it might find a staff list in a file whose menu is damaged. Today such a file gives no staff, because jr::parse refuses it as a whole, and hubCacheText promises the old list only when the old cache reads. I keep that promise by checking the size and nesting against kFileLimits and running Json::accept over the whole text first. These checks pass over the bytes but build no tree.

There is one more case to preserve. The scan does not recognise keys written with escapes, while the JSON reader does. This program writes the key plainly, so in practice the scan finds it. When it does not, the list is either absent or under an escaped key, and I fall back to parsing the whole text. That costs what it costs today plus the checks and the scan, and it keeps the answer the same.

I considered keeping the old staff list's text as it stands in the file, without parsing it. That would be cheaper still, but a cache laid out with blanks would then give different bytes from today. The list also has to pass readStaff before it may be kept, so it must be parsed anyway. It is short compared with the menu, so I parse it and dump it again.

Take a hub message with menuVersion "v2", no imageVersion, a large menu and no staff, and an old cache whose staff is [{"id":"1","name":"A"}]. The present code builds the old cache's full tree, copies the new menu's tree and dumps the result. The new code checks the old text, parses only the staff list, and dumps the menu from the message itself. Both give text that starts with {"menuVersion":"v2","imageVersion":"","menu": and ends with ,"staff":[{"id":"1","name":"A"}]}.

For a small bootstrap such as {"menuVersion":"v1"}, the menu and the staff are both absent, so their texts are {} and []. The present code and the new code both produce {"menuVersion":"v1","imageVersion":"","menu":{},"staff":[]}. That text passes Json::accept and is kept. The object handed out when wantObject is set still comes from cacheObject, with both trees moved into it.

One consequence for the cached menu deserves mention. kFileLimits allows 64 levels of nesting, and a part's nesting is probably measured from the part's own list and not from the start of the document. A large cache with an item right at that limit may therefore be read where decodeBody refuses it. This is how a bootstrap is already treated, so a menu accepted from a bootstrap can also be read back from the cache written for it. I leave that rule alone.

Tests should pin the hub text byte for byte against the dump of the equivalent object, both with the message's own staff and with staff taken from an old cache. They should also cover an old cache with a sound staff list beside a damaged menu, which must give an empty list, and one with blanks between its values, which must still give compact text. For reading, a cache with enough items to be cut into parts should give the same items, order and staff as readMenu and readStaff give on the tree from decodeBody.

@@ -168,6 +168,26 @@
   return v ? *v : empty;
 }
 
+// A value as compact JSON text, the way the cache keeps it; malformed UTF-8 in its texts is replaced.
+QByteArray valueText(const Json& value) {
+  return QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+QByteArray quoted(const QString& text) { return valueText(Json(jr::ss(text))); }
+
+// The cache file's text, joined from the texts of its menu and its staff, so that no tree of the whole is built.
+// The keys and their order are those of `cacheObject`.
+QByteArray cacheTextOf(const QString& menuVersion, const QString& imageVersion, QByteArrayView menu,
+                       QByteArrayView staff) {
+  const QByteArray head = QByteArrayLiteral("{\"menuVersion\":") + quoted(menuVersion) +
+                          QByteArrayLiteral(",\"imageVersion\":") + quoted(imageVersion) +
+                          QByteArrayLiteral(",\"menu\":");
+  QByteArray text;
+  text.reserve(head.size() + menu.size() + staff.size() + 12);
+  text.append(head).append(menu).append(",\"staff\":").append(staff).append('}');
+  return text;
+}
+
 // {"menuVersion", "imageVersion", "menu", "staff"} in this order.
 Json cacheObject(const QString& menuVersion, const QString& imageVersion, Json menu, Json staff) {
   Json cache = Json::object();
@@ -181,13 +201,16 @@
 }  // namespace
 
 CachedMenu readCachedMenu(const QByteArray& text, const QString& channel) {
-  const Json cache = decodeBody(text);
+  // The cache has its menu under the same key as a bootstrap, so a large one is read in parts in the same way.
+  Json cache = decodeBootstrap(text);
   if (!cache.is_object()) throw JsonError("the menu cache is not an object");
   CachedMenu out;
   out.menuVersion = jr::textOr(cache, {"menuVersion"});
   out.imageVersion = jr::textOr(cache, {"imageVersion"});
   out.menu = readMenu(objectOr(cache, "menu"), channel);
   out.staff = readStaff(jr::list(cache, {"staff"}));
+  // Nothing read refers to the tree; it is let go on another worker, so the menu is handed back sooner.
+  dropLater(std::move(cache));
   return out;
 }
 
@@ -205,9 +228,9 @@
   return out;
 }
 
-// A bootstrap read with its menu items cut into parts that several workers read at once; the same JSON as reading
-// it whole. None when the text is laid out in a way the cut does not follow, or a part does not read (the caller
-// then reads it whole, which also replaces malformed UTF-8).
+// A bootstrap or a menu cache (both have their items under "menu", "items") read with the items cut into parts that
+// several workers read at once; the same JSON as reading it whole. None when the text is laid out in a way the cut
+// does not follow, or a part does not read (the caller then reads it whole, which also replaces malformed UTF-8).
 std::optional<Json> decodeInParts(const QByteArray& body) {
   const auto top = spans::objectMembers(body, {QByteArrayLiteral("menu")});
   const auto menu = top.constFind(QByteArrayLiteral("menu"));
@@ -258,7 +281,13 @@
   return doc;
 }
 
-QByteArray quoted(const QString& text) { return QByteArray::fromStdString(Json(jr::ss(text)).dump()); }
+// The text of one of the `members` the scan found in `body`, as it stands there; none when it did not find it.
+std::optional<QByteArrayView> memberText(const QByteArray& body, const QHash<QByteArray, spans::Span>& members,
+                                         const char* key) {
+  const auto it = members.constFind(QByteArray(key));
+  if (it == members.constEnd()) return std::nullopt;
+  return QByteArrayView(body).sliced(it->from, it->size());
+}
 
 }  // namespace
 
@@ -290,32 +319,17 @@
   // The cache keeps the menu and the staff as they came. Their text is taken from the body as it is, when the
   // body was read as it is; else (malformed UTF-8 replaced) they are written out again.
   const auto members = spans::objectMembers(body, {QByteArrayLiteral("menu"), QByteArrayLiteral("staff")});
-  auto raw = [&](const char* key, bool present, const char* empty) -> std::optional<QByteArrayView> {
-    if (!present) return QByteArrayView(empty);
-    const auto it = members.constFind(QByteArray(key));
-    if (it == members.constEnd()) return std::nullopt;
-    return QByteArrayView(body).sliced(it->from, it->size());
-  };
-  std::optional<QByteArrayView> menuText = raw("menu", hasMenu, "{}");
-  std::optional<QByteArrayView> staffText = raw("staff", staff != nullptr, "[]");
+  std::optional<QByteArrayView> menuText = QByteArrayView("{}");
+  if (hasMenu) menuText = memberText(body, members, "menu");
+  std::optional<QByteArrayView> staffText = QByteArrayView("[]");
+  if (staff) staffText = memberText(body, members, "staff");
   Json menu = hasMenu ? std::move(boot["menu"]) : Json::object();
   Json staffList = staff ? std::move(boot["staff"]) : Json::array();
-  QByteArray written;
-  if (!asReceived || !menuText || !staffText) {
-    written = QByteArray::fromStdString(menu.dump()) + '\0' + QByteArray::fromStdString(staffList.dump());
-    const qsizetype cut = written.indexOf('\0');
-    menuText = QByteArrayView(written).first(cut);
-    staffText = QByteArrayView(written).sliced(cut + 1);
-  }
-  const QByteArray head = QByteArrayLiteral("{\"menuVersion\":") + quoted(out.menuVersion) +
-                          QByteArrayLiteral(",\"imageVersion\":") + quoted(out.imageVersion) +
-                          QByteArrayLiteral(",\"menu\":");
-  out.cacheText.reserve(head.size() + menuText->size() + staffText->size() + 12);
-  out.cacheText.append(head).append(*menuText).append(",\"staff\":").append(*staffText).append('}');
+  if (asReceived && menuText && staffText)
+    out.cacheText = cacheTextOf(out.menuVersion, out.imageVersion, *menuText, *staffText);
   // The cache is written only as text that reads back: taken from the body, it is checked; written out, it is.
-  if (written.isEmpty() && !Json::accept(out.cacheText.constBegin(), out.cacheText.constEnd())) {
-    out.cacheText = QByteArray::fromStdString(cacheObject(out.menuVersion, out.imageVersion, menu, staffList).dump());
-  }
+  if (out.cacheText.isEmpty() || !Json::accept(out.cacheText.constBegin(), out.cacheText.constEnd()))
+    out.cacheText = cacheTextOf(out.menuVersion, out.imageVersion, valueText(menu), valueText(staffList));
   if (wantObject) out.cacheObject = cacheObject(out.menuVersion, out.imageVersion, std::move(menu), std::move(staffList));
   else dropLater(std::move(menu));
   // The rest of the tree is let go on another worker, so the menu is handed back sooner.
@@ -333,33 +347,50 @@
 
 namespace {
 
-// A staff list the cache can read back, or none.
-std::optional<Json> readableStaff(const Json* given) {
+// The text of a staff list the cache can read back, or none.
+std::optional<QByteArray> readableStaffText(const Json* given) {
   if (!given || !given->is_array()) return std::nullopt;
   try {
     readStaff(given);
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  return *given;
+  return valueText(*given);
+}
+
+// The text of the staff list in a cache file's text, or none. The menu beside it is checked, but no tree of it is
+// built.
+std::optional<QByteArray> cachedStaffText(const QByteArray& cache) {
+  const std::string_view whole(cache.constData(), size_t(cache.size()));
+  // A cache that does not read gives no staff, wherever in its text the fault lies; the scan alone would miss one.
+  if (whole.size() > jr::kFileLimits.maxBytes) return std::nullopt;
+  if (jr::nestingDepth(whole, jr::kFileLimits.maxDepth) > jr::kFileLimits.maxDepth) return std::nullopt;
+  if (!Json::accept(cache.constBegin(), cache.constEnd())) return std::nullopt;
+
+  const auto members = spans::objectMembers(cache, {QByteArrayLiteral("staff")});
+  if (const auto found = memberText(cache, members, "staff")) {
+    const auto staff = jr::parse(std::string_view(found->data(), size_t(found->size())), jr::kFileLimits);
+    if (!staff) return std::nullopt;
+    return readableStaffText(&*staff);
+  }
+  // Absent, or under a key written with escapes, which the scan does not recognise: the whole tree tells.
+  const auto tree = jr::parse(whole, jr::kFileLimits);
+  if (!tree) return std::nullopt;
+  return readableStaffText(jr::field(*tree, "staff"));
 }
 
 }  // namespace
 
 QByteArray hubCacheText(const Json& message, const std::optional<QByteArray>& oldCache) {
   // Every field the cache keeps is one its reader takes: a staff list that is not one keeps the list held before.
-  std::optional<Json> staff = readableStaff(jr::field(message, "staff"));
-  if (!staff && oldCache) {
-    if (auto old = jr::parse(std::string_view(oldCache->constData(), size_t(oldCache->size())), jr::kFileLimits);
-        old && old->is_object())
-      staff = readableStaff(jr::field(*old, "staff"));
-  }
+  std::optional<QByteArray> staff = readableStaffText(jr::field(message, "staff"));
+  if (!staff && oldCache) staff = cachedStaffText(*oldCache);
+  // The menu is written straight from the message, which may be shared and is large: it is not copied.
   const Json* menu = jr::field(message, "menu");
-  return QByteArray::fromStdString(cacheObject(jr::textOr(message, {"menuVersion"}),
-                                               jr::textOr(message, {"imageVersion"}),
-                                               menu && menu->is_object() ? *menu : Json::object(),
-                                               staff.value_or(Json::array()))
-                                       .dump(-1, ' ', false, Json::error_handler_t::replace));
+  const QByteArray menuText = menu && menu->is_object() ? valueText(*menu) : QByteArray("{}");
+  const QByteArray staffText = staff ? *staff : QByteArray("[]");
+  return cacheTextOf(jr::textOr(message, {"menuVersion"}), jr::textOr(message, {"imageVersion"}), menuText,
+                     staffText);
 }
 
 // --- on a worker --------------------------------------------------------------------------------------------------
